When a shell test fails, its output seldom says what went wrong. The parameter test runs four different command lines through the same checks, and most failures do not show which one was running. If the echo program cannot be read or copied to the panel root, the test carries on and fails later at an unrelated check. A missing echo.txt reads like an empty one. Please make the failure output name the command line case, the step that failed and, where a start or a file creation fails, the last error. Setup problems and a missing echo.txt should be reported as such. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. In ParametersArriveUnchangedAsTheCommandLine, the loop goes through four parameter strings, and a failed `ASSERT_TRUE(ShellExecuteEx(&info))` prints only the expression and the fact that it was false. Nothing in that output tells me whether the long colon-separated string, the one with the newline, the non-ASCII one or the empty one was running. The last error, which usually explains a failed start, is also absent.

SetUp has a quieter problem. It opens the echo program, reads it into `bytes`, creates `\Echo.exe` and writes the bytes, but it looks at none of the results. If the source file cannot be opened, `bytes` is empty and a zero-length `Echo.exe` is written. The first visible failure is then probably in the test body, at the start of a program that is no program, and the reader goes looking in the wrong place. `Echoed` has the same trait: an absent echo.txt and an empty echo.txt both come back as an empty string.

For the loop I want each case to carry a short description, and I want that description in scope for everything the iteration does. `SCOPED_TRACE` suits this better than repeating the description in each assertion, because it also covers a failure raised inside `Echoed`. I put the description next to the parameters in a small local struct, so a new case cannot be added without a place for its name. A structured binding keeps the name `parameters`, which means that the assignment to `info.lpParameters` and the final comparison work on the same variable as before. The support header already defaults a comparison operator, which requires C++20, so the binding is within the language version in use.

I considered putting the parameters themselves into the trace. One of them contains a newline and quotes, which would split the trace line and make it harder to read, while a failed comparison prints the expected text anyway. The description alone identifies the case, so I leave the raw value out.

Take the non-ASCII case and suppose that its start fails with last error 5. Under the present lines, the output gives `ShellExecuteEx(&info)`, actual false, expected true, and nothing more. With the new lines, the same failure adds "echo.EXE did not start, last error 5", followed by a trace entry reading "case: non-ASCII text". Now suppose that the echo program's path cannot be opened. At present SetUp finishes without complaint. With the new lines it stops at "cannot open the echo program" followed by the path, and GoogleTest does not run the body after a fatal failure in SetUp.

In SetUp, the two conditions without which nothing else makes sense are fatal: the source must open, and `CreateFileW` must not return `INVALID_HANDLE_VALUE`. That constant differs from null, so the comparison has to be against it. The checks on `WriteFile` and on the byte count are non-fatal on purpose, because a fatal one would return before `CloseHandle` and leave the handle open. The price is that the body still runs after a short write, but the output then begins with the real cause.

`Echoed` gets a non-fatal check that echo.txt could be opened. This matters most for the empty string, where an absent file would otherwise compare equal to the expected text. It does not detect a file left over from the previous case, but neighbouring cases have different texts, so the comparison catches that already. The check should hold for the empty case too: the program has to leave an empty result after a non-empty one, and it probably does that by truncating the file.

MissingProgramsAndUnknownVerbsFail reuses one `info` for three starts, and two of its assertions are literally the same line, `EXPECT_FALSE(ShellExecuteEx(&info))`. There I only add messages: one says that the missing program started, the other that the unknown verb was accepted. The later steps get wording for the failed start, the process count, the wait and the exit code. The existing message "no handle unless asked for" already does its job and stays. `orlik_sim_process_wait` returns 0 on timeout, so saying that the program did not end within 20 s matches the timeout of 20000 ms passed to it.

All existing comparisons keep their operands and their fatal or non-fatal form, so nothing becomes more lenient. The messages are streamed only when an assertion fails, which means that `GetLastError` in them is read after the failed call and costs nothing on a passing run. What remains to be checked by hand is the wording: pointing `lpFile` at a missing name for a moment should show the case description and the error number together.

@@ -19,18 +19,26 @@
     // A program file as the panel would hold it: written by a program, no
     // execute permission.
     std::ifstream in(TOLVEX_LIB_ORLIK_ECHO_PROGRAM, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the echo program " << TOLVEX_LIB_ORLIK_ECHO_PROGRAM;
     // Reads the whole program file. The bytes are then written through the platform's own file
     // calls, so the copy lands where the panel keeps its files.
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     HANDLE f = CreateFileW(u"\\Echo.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE)
+        << "cannot create \\Echo.exe on the panel, last error " << GetLastError();
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Not fatal, so the handle is closed in any case.
+    EXPECT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        << "cannot write \\Echo.exe, last error " << GetLastError();
+    EXPECT_EQ(written, bytes.size()) << "\\Echo.exe is not a whole copy of the echo program";
     CloseHandle(f);
   }
   // Reads echo.txt from the panel root, byte for byte. The tests compare it with the parameters in
   // UTF-8.
   std::string Echoed() {
     std::ifstream in(root_.path() + "/echo.txt", std::ios::binary);
+    // Without this a missing file would read like an empty command line.
+    EXPECT_TRUE(in.is_open()) << "the echo program left no echo.txt in the panel root";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -38,13 +46,20 @@
 // Each case must arrive exactly as given: separators and colons, a newline, quotes, shell
 // metacharacters, non-ASCII text and the empty string.
 TEST_F(ShellTest, ParametersArriveUnchangedAsTheCommandLine) {
-  const char16_t* cases[] = {
-      u"a|b:\\SD Card\\Up:\\Flash Disk:::255:two  spaces:0: :0:0:e:font",
-      u"line\nfeed and \"quotes\" and 'single' and $HOME and *",
-      u"Grüße 업데이트",
-      u"",
+  // The description is shown with any failure of its case.
+  const struct {
+    const char* what;
+    const char16_t* parameters;
+  } cases[] = {
+      {"separators, colons and spaces",
+       u"a|b:\\SD Card\\Up:\\Flash Disk:::255:two  spaces:0: :0:0:e:font"},
+      {"a newline, quotes and shell metacharacters",
+       u"line\nfeed and \"quotes\" and 'single' and $HOME and *"},
+      {"non-ASCII text", u"Grüße 업데이트"},
+      {"the empty string", u""},
   };
-  for (const char16_t* parameters : cases) {
+  for (const auto& [what, parameters] : cases) {
+    SCOPED_TRACE(std::string("case: ") + what);
     SHELLEXECUTEINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -54,13 +69,18 @@
     info.lpFile = u"echo.EXE";
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
-    ASSERT_TRUE(ShellExecuteEx(&info));
+    ASSERT_TRUE(ShellExecuteEx(&info))
+        << "echo.EXE did not start, last error " << GetLastError();
     // ShellExecute reports success with an hInstApp value above 32.
-    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
-    ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32)
+        << "hInstApp does not report the successful start";
+    ASSERT_NE(info.hProcess, nullptr)
+        << "no handle although SEE_MASK_NOCLOSEPROCESS asks for one";
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0)
+        << "the wait did not see the echo program end within 20 s";
     CloseHandle(info.hProcess);
-    EXPECT_EQ(Echoed(), orlik::ToUtf8(parameters));
+    EXPECT_EQ(Echoed(), orlik::ToUtf8(parameters))
+        << "the command line differs from the parameters given";
   }
 }
 
@@ -70,21 +90,23 @@
   SHELLEXECUTEINFO info = {};
   info.cbSize = sizeof info;
   info.lpFile = u"\\Windows\\Missing.exe";
-  EXPECT_FALSE(ShellExecuteEx(&info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ShellExecuteEx(&info)) << "a missing program was reported as started";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "wrong last error for a missing program";
   info.lpFile = u"\\Echo.exe";
   info.lpVerb = u"print";
-  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_FALSE(ShellExecuteEx(&info)) << "the unknown verb \"print\" was accepted";
   // With no SEE_MASK_NOCLOSEPROCESS there is no handle. The new process is instead found as the
   // one added after the count taken here.
   int before = orlik_sim_process_count();
   info.lpVerb = nullptr;
-  ASSERT_TRUE(ShellExecuteEx(&info));
+  ASSERT_TRUE(ShellExecuteEx(&info))
+      << "\\Echo.exe did not start without a verb, last error " << GetLastError();
   EXPECT_EQ(info.hProcess, nullptr) << "no handle unless asked for";
-  ASSERT_EQ(orlik_sim_process_count(), before + 1);
+  ASSERT_EQ(orlik_sim_process_count(), before + 1) << "one start must add exactly one process";
   int code = -1;
-  EXPECT_EQ(orlik_sim_process_wait(orlik_sim_process_id(before), 20000, &code), 1);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(orlik_sim_process_wait(orlik_sim_process_id(before), 20000, &code), 1)
+      << "the echo program did not end within 20 s";
+  EXPECT_EQ(code, 0) << "the echo program ended with a failure exit code";
 }
 
 }  // namespace
